A slider that is shorter than the two end cells of its track image draws its track wrongly. Both end cells are always painted whole, so they overlap. On a slider shorter than a single cell, each one also sticks out past the opposite end, and the end cell covers the start cell. Short sliders should show both ends of the track, each with its outer edge in place, meeting without overlap and staying within the slider's length. This should hold for horizontal and vertical sliders alike. Sliders with room for both end cells must look exactly as they do now.

DrawTrack treats the track image as three equal cells: a start cell, a middle cell that is repeated, and an end cell. The start cell goes at 0 and the end cell goes at the slider's length less one cell. Both are drawn with a source rectangle that is one full cell long, whatever the slider's size. Nothing in the function asks whether two cells fit, and that missing question is the cause of the problem.

A track image 30 pixels wide has cells of 10. On a horizontal slider of width 15, the present code draws the start cell over pixels 0 to 9 and the end cell at x 5, over pixels 5 to 14. Pixels 5 to 9 are therefore painted twice. Slider images may have transparent parts, since the class always reports that it has them, so the start cell can show through the end cell there instead of being cleanly replaced.

With width 6 it is worse. The end cell lands at x -4 and covers pixels -4 to 5, which is the whole visible slider, so an opaque end cell hides the start cell completely. The start cell in turn runs to pixel 9, past the right edge. Whether the pixels outside the slider reach the screen depends on the clip the widget is drawn with. It is probably the widget's own rectangle, because clip is on by default, but the track should not rely on that to look right.

The middle part already copes with short sliders. For width 15 the copy count is (15 - 10 - 1) / 10, which is 0, so the loop draws nothing, although a Graphics copy is still made and given a clip of width -5. Only the two end cells need a new rule, and the middle can simply be skipped when there is no gap for it.

The rule I want is that both end cells are whole when they fit, and otherwise they share the length. The end cell gets at most half the length rounded down, and the start cell gets what remains, each capped at one cell. Width 15 then gives 8 pixels of the start cell and 7 of the end cell. Width 19 gives 10 and 9, and width 20 gives 10 and 10, so the picture passes into the normal one without a jump.

Each cell has to be cut on its inner side, because its outer edge is what makes the end of a track recognisable. For the start cell this means a shorter source rectangle that still begins at 0. For the end cell both the source and the destination move: it shows the last pixels of the third cell and is placed so that those pixels finish at the slider's end. At width 15 that is source x 23, 7 pixels long, drawn at x 8. At width 6 both cells show 3 pixels, and the end cell is drawn at x 3 from source x 27.

I considered clipping instead, with one Graphics copy per end cell, as the middle already does. That would work, but it costs two more contexts for something a smaller source rectangle expresses directly, and DrawImagePart takes any source rectangle inside the image. The middle keeps its clip, because there it trims only the last of several copies. Stretching the end cells to fit would distort them, which is a worse result than showing less of them.

The other choice is where the rule lives. DrawTrack holds the same drawing twice, once for horizontal and once for vertical, with the coordinates swapped. Adding the cut to both branches would mean writing the same delicate arithmetic twice, in mirrored form, and that is how the two would drift apart. I prefer to compute everything along the slider's axis once and swap coordinates only where a rectangle is handed to Graphics. This makes most of the function new, but leaves a single copy of the layout to check.

That needs a few file-local helpers: the image's size along the axis, its size across it, the split between the two end cells, and a function that draws a part of the track at a place along the axis. They belong in the anonymous namespace, since the class declaration does not have to change for them. ThumbLength already makes the same choice between mWidth and mHeight, so it can use the first helper too. Its null check stays in front, so the helper always gets a real image.

One difference between the two branches has to survive the merge. The horizontal track is centred across the slider, at half the difference between height and image height, while the vertical track is drawn at x 0. It is tempting to centre both, but that would move the track of any vertical slider wider than its image, and the aim is that sliders with enough room look as they do now. I keep the offset at 0 for the vertical case and say so in a comment.

Lengths at the extremes need a look. A length of 0, or a negative one, is treated as no room, so both end cells get 0 pixels and no track is painted, where today a whole cell is painted at 0. A length of 1 goes to the start cell. A track image shorter than three pixels has cells of 0; both end cells are then empty source rectangles, just as they are today, and the cell > 0 check still prevents the division by zero in the copy count.

For sliders with room, the numbers must come out identical. With width 95 and cells of 10, the start cell is drawn whole at 0, the clip runs from 10 for 75 pixels, and (95 - 10 - 1) / 10 gives 8 copies at 10 to 80. The end cell is then drawn at 85 from source x 20. These are the same calls in the same order as now. At exactly two cells the copy count is 0 already, so skipping the middle there changes no pixel.

Tests should pin the short cases by pixels, using a track whose three cells have distinct columns. For width 15, columns 0 to 7 should match source columns 0 to 7, and columns 8 to 14 should match source columns 23 to 29. Width 6 is worth its own case, since today the start cell vanishes there. A half-transparent track would also show that no pixel is blended twice.

The same checks should run on a vertical slider with the image turned, because both directions now share the arithmetic and a swapped argument would show only in one of them. A case at width 20 and one at 95 guard the boundary and the ordinary picture. Mouse handling and the thumb's position do not depend on the track's cells, so no listener should notice any difference. ScaleSlider builds on this class; if it leaves the track drawing to Slider, which still has to be checked, it gets the corrected ends as well.

@@ -2,7 +2,8 @@
  * Draws a slider from a track image and a thumb image and holds its value in 0..1. The thumb's
  * start lies at value times the free length, which is the slider's length less the thumb's. A
  * press on the thumb starts a drag that keeps the grab offset, and a press elsewhere jumps. The
- * listener hears of each change during a drag and once on every release.
+ * listener hears of each change during a drag and once on every release. On a slider shorter than
+ * the track's two end cells together, both are cut on their inner sides so that they just meet.
  */
 #include "widgets/Slider.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetHost.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,44 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// The image's size along the slider's axis.
+int ImageLength(const Image& image, bool horizontal)
+{
+    return horizontal ? image.mWidth : image.mHeight;
+}
+
+// The image's size across the slider's axis.
+int ImageBreadth(const Image& image, bool horizontal)
+{
+    return horizontal ? image.mHeight : image.mWidth;
+}
+
+// How many pixels of the track's start cell and of its end cell are shown.
+struct EndCells {
+    int start;
+    int end;
+};
+
+EndCells FitEndCells(int cell, int length)
+{
+    // Both are whole where they fit; otherwise they share the length: cells of 10 on a length of
+    // 15 show 8 and 7 pixels.
+    const int room = std::max(length, 0);
+    const int end = std::min(cell, room / 2);
+    return {std::min(cell, room - end), end};
+}
+
+// Draws length pixels of the track image, taken from source on, at place; all three are along the
+// slider's axis.
+void DrawTrackPart(Graphics* g, Image* track, bool horizontal, int place, int across, int source, int length)
+{
+    const int breadth = ImageBreadth(*track, horizontal);
+    if (horizontal)
+        g->DrawImagePart(track, place, across, Rect(source, 0, length, breadth));
+    else
+        g->DrawImagePart(track, across, place, Rect(0, source, breadth, length));
+}
+
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -58,7 +98,7 @@
 {
     if (thumbImage == nullptr)
         return 0;
-    return horizontal ? thumbImage->mWidth : thumbImage->mHeight;
+    return ImageLength(*thumbImage, horizontal);
 }
 
 int Slider::ThumbPosition() const
@@ -143,39 +183,32 @@
 
 void Slider::DrawTrack(Graphics* g)
 {
-    Image* track = trackImage;
-    if (horizontal) {
-        // The track image is three equal cells: the start, a middle repeated as often as needed,
-        // and the end.
-        const int cw = track->mWidth / 3;
-        const int ch = track->mHeight;
-        const int y0 = (height - ch) / 2;
-        g->DrawImagePart(track, 0, y0, Rect(0, 0, cw, ch));
-        // A track narrower than three pixels has no middle cell to repeat.
-        if (cw > 0) {
-            // A copy, so the clip limits only the middle copies.
-            Graphics middle(*g);
-            middle.ClipRect(cw, y0, width - 2 * cw, ch);
-            // Copies fill from cw up to the end cell and the clip trims the last: width 95 with cw
-            // 10 draws 8 copies at 10 to 80, the last cut at 85.
-            const int copies = (width - cw - 1) / cw;
-            for (int i = 1; i <= copies; ++i)
-                middle.DrawImagePart(track, i * cw, y0, Rect(cw, 0, cw, ch));
-        }
-        g->DrawImagePart(track, width - cw, y0, Rect(2 * cw, 0, cw, ch));
-        return;
+    // The track image is three equal cells along the slider's axis: the start, a middle repeated as
+    // often as needed, and the end.
+    const int length = Length();
+    const int cell = ImageLength(*trackImage, horizontal) / 3;
+    const int breadth = ImageBreadth(*trackImage, horizontal);
+    // A horizontal track is centred across the slider, a vertical one lies at its left edge.
+    const int across = horizontal ? (height - breadth) / 2 : 0;
+    const EndCells shown = FitEndCells(cell, length);
+    DrawTrackPart(g, trackImage, horizontal, 0, across, 0, shown.start);
+    // A track shorter than three pixels has no middle cell to repeat, and a slider no longer than
+    // the two end cells has no room for one.
+    if (cell > 0 && length > 2 * cell) {
+        // A copy, so the clip limits only the middle copies.
+        Graphics middle(*g);
+        if (horizontal)
+            middle.ClipRect(cell, across, length - 2 * cell, breadth);
+        else
+            middle.ClipRect(across, cell, breadth, length - 2 * cell);
+        // Copies fill from cell up to the end cell and the clip trims the last: length 95 with
+        // cell 10 draws 8 copies at 10 to 80, the last cut at 85.
+        const int copies = (length - cell - 1) / cell;
+        for (int i = 1; i <= copies; ++i)
+            DrawTrackPart(&middle, trackImage, horizontal, i * cell, across, cell, cell);
     }
-    const int cw = track->mWidth;
-    const int ch = track->mHeight / 3;
-    g->DrawImagePart(track, 0, 0, Rect(0, 0, cw, ch));
-    if (ch > 0) {
-        Graphics middle(*g);
-        middle.ClipRect(0, ch, cw, height - 2 * ch);
-        const int copies = (height - ch - 1) / ch;
-        for (int i = 1; i <= copies; ++i)
-            middle.DrawImagePart(track, 0, i * ch, Rect(0, ch, cw, ch));
-    }
-    g->DrawImagePart(track, 0, height - ch, Rect(0, 2 * ch, cw, ch));
+    // Cut on its inner side, so that its outer edge stays at the slider's end.
+    DrawTrackPart(g, trackImage, horizontal, length - shown.end, across, 3 * cell - shown.end, shown.end);
 }
 
 void Slider::Draw(Graphics* g)
